The canvas workflow benchmark times validation of one document only, the 500-node one just under 2,000,000 bytes. One figure shows whether the 50 ms goal is met, but not whether the time follows the document's bytes or the pairs of writers sharing a canvas node, so a rule that turns quadratic can hide under the goal. Please also measure documents of 125 and 250 nodes with the same shape and proportional bytes, and print how the fastest time grows at each doubling. The two result lines for the full document should keep their wording, and a refusal should say which size was refused.

Today `main` builds one document, checks it once to make sure it is accepted, times 30 more checks and prints the median and the fastest time. Everything about the document's size is fixed: `make_document` takes no argument and its loops run to `kReaders` and `kNodes`. The result is a single point, which can be compared with the 50 ms goal but with nothing else.

That is thin for this particular workload. The header comment says that the equal-target and per-cell rules see every pair of writers of a canvas node, and that every writer becomes a dependency of the nodes reading through "*" bindings. Both are sources of quadratic work, while walking the document itself should be linear in its bytes. If a change to the validator moves work from the second kind to the first, the 500-node figure may rise a little and still stay below 50 ms, and nothing in the output explains why.

Doubling the node count separates the two kinds, provided the number of canvas nodes stays fixed. With `kCanvasNodes` at 20, the 99 writers of a 125-node document come to about 5 per canvas node, the 199 writers of a 250-node document to about 10, and the 399 writers of the full one to about 20. That is roughly 10, 45 and 190 pairs per canvas node, so pairs grow a little more than fourfold per step while nodes and cells only double. A growth near 2 then points to work per byte, and a growth near 4 or more to work per pair.

For the smaller documents to be comparable, they need the same mix of nodes. The present constant gives 100 generation nodes out of 500, so I express it as one node in five. At 500 nodes `nodes / kReaderShare` is still 100 and the text nodes still run from 101 to 499, which leaves the full document exactly as it is. At 125 nodes there are 25 readers and the text nodes run from 26 to 124.

The fill needs the same care. At present the trigger's prompt is padded until the compact text reaches `kTargetBytes`, which is 1,999,000. If I kept that target for every size, the 125-node document would be mostly one huge prompt, all sizes would have equal bytes, and the growth figure would lose its meaning. Leaving the smaller ones unpadded would be better, but the last doubling would then more than double the bytes. So I scale the target by `nodes / kNodes`, which gives 499,750 bytes at 125 nodes, 999,500 at 250 and the unchanged 1,999,000 at 500.

I considered varying the number of cells per writer or the number of canvas nodes instead. Each of those would isolate one rule more sharply, but it would also change the shape that the goal is stated for, and the results would no longer lead up to the figure people already read. Varying the node count keeps the full document as the last step of the same series.

The timing moves into a `measure` function that takes the node count and answers a `Result<Measurement>`, since `document.hpp` already brings in `Result` and `fail`. The timed region stays the same: only `parse_document` sits between the two clock reads, and neither building the document nor measuring its text is counted. Each size gets its own first check and its own 30 runs.

Errors improve slightly on the way. A refusal on the first check prints a message today, but a refusal inside the timed loop returns 1 silently. With `measure` both travel back as the same error, so `main` reports either one with the node count and still exits with 1. The message changes from "document refused" to, for example, "document of 125 nodes refused", because with three documents the old text would be ambiguous.

For the growth line I use the fastest times rather than the medians, because the fastest run is the one least disturbed by the rest of the machine. As an example, fastest times of 2.00 ms at 125 nodes and 5.00 ms at 250 would print a growth of 2.5 under the 250-node result, where the present program prints nothing about either size. The first step has no predecessor, so it prints no growth line, and the check that the earlier time is above zero also rules out a division by zero.

The goal applies to the full document only, so the text "(goal < 50 ms)" appears only there. The two lines for 500 nodes keep their exact wording, but they now come after the smaller sizes and are followed by a growth line. Anyone who reads the output by line number would notice that, while a search for the text still works. I keep the growth informational and do not turn it into an exit code, because a ratio of two short timings is too noisy for pass or fail.

The smaller documents are probably accepted, since they repeat the full one's structure and stay well inside `kMaxNodes` and `kMaxDocumentBytes`, but running the program has to confirm it. That run should show byte counts of 499,750, 999,500 and 1,999,000, no growth line for the first size, and one for each of the other two. The header comment also has to change, because it describes a single document.

@@ -1,6 +1,10 @@
-// Checks a 500-node canvas workflow document just under 2,000,000 bytes of
-// compact JSON on one thread and prints the median and fastest wall time
-// (goal: under 50 ms). Most nodes are text nodes writing many cells of a few
+// Checks canvas workflow documents of 125, 250 and 500 nodes on one thread and
+// prints the median and fastest wall time of each. The 500-node document is
+// just under 2,000,000 bytes of compact JSON (goal: under 50 ms); the smaller
+// ones have its shape and their share of its bytes. At each doubling the pairs
+// of writers of a canvas node grow about fourfold, so the printed growth tells
+// work per byte (about 2) from work per pair (about 4).
+// Most nodes are text nodes writing many cells of a few
 // canvas nodes, so the equal-target and per-cell rules see every pair of
 // writers of a canvas node; the other nodes read those canvas nodes through
 // "*" bindings, so every writer becomes a dependency.
@@ -24,8 +28,8 @@
 using json::Value;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kNodes = 500;
-constexpr int kReaders = 100;  // generation nodes after the trigger
+constexpr int kNodes = 500;      // of the full document
+constexpr int kReaderShare = 5;  // one node in this many is a generation node after the trigger
 constexpr int kCanvasNodes = 20;
 constexpr int kCellsPerWriter = 270;
 constexpr std::size_t kTargetBytes = 1'999'000;
@@ -38,10 +42,12 @@
 
 std::string canvas(int k) { return fmt::format("canvas-{:02}", k % kCanvasNodes); }
 
-Value make_document() {
+// A document of `count` nodes; its canvas nodes are as many at every size.
+Value make_document(int count) {
+  const int readers = count / kReaderShare;
   json::Array nodes;
   nodes.push_back(node("trg", "trigger"));
-  for (int i = 1; i <= kReaders; ++i) {
+  for (int i = 1; i <= readers; ++i) {
     Value n = node(fmt::format("gen-{:03}", i), "generation");
     json::Array image;
     for (int k = 0; k < 5; ++k)
@@ -53,7 +59,7 @@
         "outputs", Object{{"out", Object{{"type", "image"}, {"assetIds", json::Array{fmt::format("asset-{}", i)}}}}});
     nodes.push_back(std::move(n));
   }
-  for (int i = kReaders + 1; i < kNodes; ++i) {
+  for (int i = readers + 1; i < count; ++i) {
     Value n = node(fmt::format("text-{:03}", i), "text");
     json::Array cells;
     for (int j = 0; j < kCellsPerWriter; ++j) cells.push_back(fmt::format("cell-{:03}-{:03}", i, j));
@@ -66,35 +72,57 @@
     nodes.push_back(std::move(n));
   }
   Value doc = Object{{"schema_version", 1}, {"nodes", std::move(nodes)}};
-  // Fill up to the target with the trigger's prompt.
+  // Fill up to this size's share of the target with the trigger's prompt.
+  const std::size_t target = kTargetBytes * static_cast<std::size_t>(count) / kNodes;
   const std::size_t size = json::to_string(doc).size();
-  if (size < kTargetBytes)
+  if (size < target)
     doc.as_object().find("nodes")->as_array()[0].as_object().insert_or_assign("prompt",
-                                                                               std::string(kTargetBytes - size, 'p'));
+                                                                               std::string(target - size, 'p'));
   return doc;
+}
+
+struct Measurement {
+  std::size_t bytes;
+  std::size_t assets;
+  double median;   // ms
+  double fastest;  // ms
+};
+
+// Times the check of a document of `count` nodes; the error is its refusal.
+Result<Measurement> measure(int count) {
+  const Value doc = make_document(count);
+  const std::size_t bytes = json::to_string(doc).size();
+  auto first = commands::canvas_workflow::parse_document(doc);
+  if (!first) return fail(std::move(first).error());
+  std::vector<double> ms;
+  for (int run = 0; run < 30; ++run) {
+    const auto t0 = Clock::now();
+    auto r = commands::canvas_workflow::parse_document(doc);
+    const auto t1 = Clock::now();
+    if (!r) return fail(std::move(r).error());
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return Measurement{bytes, first->size(), ms[ms.size() / 2], ms.front()};
 }
 
 }  // namespace
 
 int main() {
-  const Value doc = make_document();
-  const std::size_t bytes = json::to_string(doc).size();
-  auto first = commands::canvas_workflow::parse_document(doc);
-  if (!first) {
-    std::fprintf(stderr, "canvas_workflow_bench: document refused: %s\n", first.error().display().c_str());
-    return 1;
+  double half = 0.0;  // fastest time at half the nodes; 0 at the first size
+  for (const int count : {kNodes / 4, kNodes / 2, kNodes}) {
+    const auto m = measure(count);
+    if (!m) {
+      std::fprintf(stderr, "canvas_workflow_bench: document of %d nodes refused: %s\n", count,
+                   m.error().display().c_str());
+      return 1;
+    }
+    std::printf("canvas workflow document: %d nodes, %zu bytes, %zu referenced assets\n", count, m->bytes,
+                m->assets);
+    std::printf("  validation: median %.2f ms, fastest %.2f ms%s\n", m->median, m->fastest,
+                count == kNodes ? " (goal < 50 ms)" : "");
+    if (half > 0.0) std::printf("  growth: %.1f times the fastest time at half the nodes\n", m->fastest / half);
+    half = m->fastest;
   }
-  std::vector<double> ms;
-  for (int run = 0; run < 30; ++run) {
-    const auto t0 = Clock::now();
-    auto r = commands::canvas_workflow::parse_document(doc);
-    const auto t1 = Clock::now();
-    if (!r) return 1;
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("canvas workflow document: %d nodes, %zu bytes, %zu referenced assets\n", kNodes, bytes,
-              first->size());
-  std::printf("  validation: median %.2f ms, fastest %.2f ms (goal < 50 ms)\n", ms[ms.size() / 2], ms.front());
   return 0;
 }
